The trap benchmarks time sending into a growing queue and draining a shrinking one. Neither shows what one trap costs while a fixed number of others stay queued, so a cost that rises with the backlog is averaged away. Please add a measurement of sending one trap and then taking and deleting one, at several constant backlog depths including an empty queue, with the depth visible in the results. The depth has to be dependable: start from an emptied queue, and if queuing the traps beforehand fails, report that as a send failure, in the existing drain benchmark too.

The two present benchmarks both move the queue depth while they measure. BM_SendMonitoredEventTrap adds a trap in each iteration and empties the queue only after the timed loop. BM_GetTrapAndDeleteTrapFile queues `events` traps first and then takes one per iteration until none are left. Each reports one average over all the depths it passes through, so a cost per trap that depends on the depth is blended into that average. If DataSvc searches its queue or a folder of trap files linearly, these figures probably hint at it only weakly.

What is missing is a loop whose depth does not drift. Sending one trap and draining one in the same iteration gives that, because the queue returns to its starting depth each time. The new BM_TrapRoundTripWithBacklog takes the depth as a benchmark argument named backlog, so each depth gets its own result row. I use 0, `events / 10` and `events / 2`. The zero case is the baseline, and the other two show whether the cost grows with the depth. The deepest stays below the `events` traps that the drain benchmark already queues, so the new case asks for no deeper queue than the program handles today.

I considered giving the existing benchmarks a depth argument instead. That would not help, because a loop that only sends or only drains still changes the depth in every iteration. I could restore the depth inside the loop with PauseTiming and ResumeTiming, but those calls add their own overhead and make short iterations less trustworthy. A round trip costs one compromise, namely that the figure covers SendMonitoredEventTrap, GetTrap and DeleteTrapFile together. For comparing depths that is acceptable, and the separate benchmarks still show the individual parts.

The depth argument means something only if the queue starts empty. A benchmark that stops early can leave traps behind: BM_SendMonitoredEventTrap returns from its loop on a failed send and so skips its own cleanup. I therefore put the preparation into a `setBacklog` method on RunningDataSvc, which drains everything and then sends the requested number. The draining loop becomes `drainAll`, and BM_SendMonitoredEventTrap uses it for the same cleanup that it performs now.

The filling step also needs a checked result. At present BM_GetTrapAndDeleteTrapFile calls `send` `events` times and ignores what it returns. Suppose the queue is empty and exactly one of those sends fails. Then `events - 1` traps are queued, the last iteration finds nothing to take, and the run is marked "GetTrap or DeleteTrapFile failed", although the send was at fault. With `setBacklog` the same input stops before the timed loop with "SendMonitoredEventTrap failed". When every send succeeds, the timed loop of that benchmark is unchanged.

For the new benchmark, take an argument of 0. `setBacklog` empties the queue and sends nothing, and the depth then alternates between 0 and 1. With `events / 2`, it alternates between `events / 2` and one more, for all `events` iterations. The trap taken need not be the one just sent; if DataSvc hands traps out in order, it is probably the oldest one. That does not matter here, since the depth is the same either way. This assumes that DataSvc queues no traps of its own during a run, which still has to be checked.

If a call fails inside the round-trip loop, I mark the run with SkipWithError and break instead of returning. The code after the loop then still drains the backlog, so a later benchmark does not inherit up to `events / 2` extra traps. The null check on `trap()` comes first, as in the other benchmarks, because both `setBacklog` and `drainAll` call through that pointer.

There is no separate unit test to write, since this program is itself the check. A run should show three rows for the new benchmark, one per backlog value, without an error mark. The names and iteration counts of the two existing benchmarks should be the same as before, so that earlier figures remain comparable. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,6 @@
 // Trap events through DataSvc from another process: SendMonitoredEventTrap (file written, queued, event
-// set), and GetTrap plus DeleteTrapFile draining them. DataSvc runs as its service in a private machine
-// root.
+// set), GetTrap plus DeleteTrapFile draining them, and the three together while a backlog stays queued.
+// DataSvc runs as its service in a private machine root.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,6 +60,18 @@
         return hr;
     }
 
+    void drainAll() {
+        while (drainOne() == S_OK) {
+        }
+    }
+    // Empties the queue, then sends count traps; false when a send fails.
+    bool setBacklog(int count) {
+        drainAll();
+        for (int i = 0; i < count; ++i)
+            if (send() != S_OK) return false;
+        return true;
+    }
+
 private:
     testsupport::ScopedMachineRoot root_;
     HANDLE trapEvent_ = nullptr;
@@ -74,19 +86,36 @@
     for (auto _ : state)
         if (dataSvc->send() != S_OK) return state.SkipWithError("SendMonitoredEventTrap failed");
     state.SetItemsProcessed(state.iterations());
-    while (dataSvc->drainOne() == S_OK) {
-    }
+    dataSvc->drainAll();
 }
 BENCHMARK(BM_SendMonitoredEventTrap)->Iterations(events)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GetTrapAndDeleteTrapFile(benchmark::State& state) {
     if (!dataSvc->trap()) return state.SkipWithError("DataSvc is not running");
-    for (int i = 0; i < events; ++i) dataSvc->send();
+    if (!dataSvc->setBacklog(events)) return state.SkipWithError("SendMonitoredEventTrap failed");
     for (auto _ : state)
         if (dataSvc->drainOne() != S_OK) return state.SkipWithError("GetTrap or DeleteTrapFile failed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetTrapAndDeleteTrapFile)->Iterations(events)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One trap sent and one taken in each iteration, so the queue keeps the depth given by the argument.
+void BM_TrapRoundTripWithBacklog(benchmark::State& state) {
+    if (!dataSvc->trap()) return state.SkipWithError("DataSvc is not running");
+    if (!dataSvc->setBacklog(static_cast<int>(state.range(0))))
+        return state.SkipWithError("SendMonitoredEventTrap failed");
+    for (auto _ : state)
+        if (dataSvc->send() != S_OK || dataSvc->drainOne() != S_OK) {
+            // No return here: the backlog still has to be drained for the benchmarks that follow.
+            state.SkipWithError("SendMonitoredEventTrap, GetTrap or DeleteTrapFile failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations());
+    dataSvc->drainAll();
+}
+BENCHMARK(BM_TrapRoundTripWithBacklog)
+    ->ArgName("backlog")->Arg(0)->Arg(events / 10)->Arg(events / 2)
+    ->Iterations(events)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
